A settings key opened for writing works on the file as it was at opening, and Close puts that whole copy back. If another program, or a second open key, stores settings in between, Close silently undoes them. Close should store the values written through the key on top of what the file holds when Close starts, and take over that file's permissions if its content changed. If the changed content no longer parses, keep it as a backup. If the file can no longer be read, or a written name cannot be stored in it, report the usual error and leave it alone.

The cause is the span between CreateKey and Close. CreateKey reads the target and takes the parsed bytes into a reg::Document. Close then serializes document_ and, as the comment at the top says, renames the result over the target. In Close, nothing between the check on written_ and the call to Serialize looks at the target again. Whatever reached the file in the meantime is therefore missing from document_, and so from the file that replaces it.

Take a key that holds Farbe with 1 and Groesse with 2 when it is opened. While it is open, another program stores Groesse as 5, and then this key writes Farbe as 3 and closes. With the present code the file ends up with Farbe 3 and Groesse 2, so the 5 is lost although nobody asked to change Groesse. With the new code Close finds bytes that differ from r.before, parses them, sets Farbe to 3 in that document and stores Farbe 3 and Groesse 5.

The same thing happens on a first run. If the file is missing at opening, CreateKey starts from NewFile and sets neither r.before nor r.backup. If another program creates the file with Groesse 5 before this key closes, the present rename leaves only Farbe 3. In the new code an empty optional never equals the bytes that were read, so this case also goes through the merge and both values survive.

I considered holding a lock on the file from opening to Close. The file is replaced by rename, so a lock on the descriptor would stay with the old inode, and other programs that edit the export file would probably ignore it anyway. Refusing to store whenever the file has changed would be simpler, but the user would then lose the values just entered, although the two changes rarely touch the same name. Setting only the written values again fits what the key promises, because those values are all that the caller asked to change.

The merge needs names and values. written_ already has the names in order, and document_ holds the last value set for each, so Find gives me the dword and I don't need a second list. I pass the index in written_ as the tag to SetDword, because the tags that Serialize hands back in ends have to keep naming the right entry of written_ if the write fails later. A name written twice is set twice to its final value, which gives the same result as replaying the writes. If both sides changed the same name, this key wins, as it does today.

SetDword can return false when a name cannot be written in the file at hand. That matters here because the file may have come back in another encoding than the one the name was accepted for at WriteInteger. In that case I discard the temporary file and throw SetDataError with that name. The fresh document is a local variable until every name is set, so a failure halfway leaves document_ untouched.

The other states of the file follow what CreateKey already does. Unreadable makes CreateKey return nullptr because replacing the file could lose it, so Close throws SetDataError for the first written name and does not touch the target. Missing leaves nothing to merge with, so Close goes on with the document it has, as now. Changed text that does not parse goes into r.backup, and r.before is cleared. Otherwise the old r.before could make the result look unchanged, and the damaged file would stay in place without the new values.

Since Close now has to sort the bytes into r.before or r.backup exactly as CreateKey does, I put that step in one function, TakeContent, and let both use it. It also sets r.mode from the file, so CreateKey only works out the 0666 mode for a file that does not exist. In Close the temporary file already carries the mode chosen at opening, so fchmod has to run again after the changed content is taken over. When the bytes are the same as before, Close returns from this step early and the mode stays as chosen at opening.

A small window remains between the new read and the rename, in which the temporary file is written and synced. A change that lands there is still overwritten. The window shrinks from the whole time the key is open to the duration of Close, which is what matters for a settings dialog that may stay open for minutes. I accept the cost of one more read of a small file per Close that has something to store.

Tests should open two keys on one file, write a different name through each, close both and expect both values. They should repeat that with no file at the start. A further test should overwrite the file with text that is no export file while a key is open, and expect that text in the backup and the written value in the new file. One more should put a directory in the file's place and expect SetDataError naming the first value.

@@ -4,6 +4,8 @@
  * document alone. CreateKey also makes a temporary file beside the target at once, so a folder
  * that refuses it shows at opening rather than at Close. Close writes the document to that file,
  * syncs it and renames it over the target; a key given up before that removes it through Discard.
+ * If the file's bytes have changed since the opening, Close first sets the written values in a new
+ * document parsed from them, so that what others stored in the meantime is kept.
  */
 #include "settings/reg_file_store.h"
 
@@ -165,9 +167,21 @@
     std::string temp;                   // the temporary file beside it, open as fd
     int fd = -1;
     std::optional<std::string> backup;  // an unreadable file's bytes, to keep
-    std::optional<std::string> before;  // a readable file's bytes, as they were
+    std::optional<std::string> before;  // a readable file's bytes, as last read
     mode_t mode = 0;
 };
+
+// Parses the content of a file that was read, and notes in r what replacing that file needs. Text
+// that does not parse is kept for the backup, and text that does is kept to detect an unchanged
+// result.
+std::optional<reg::Document> TakeContent(FileContent file, Replacement& r) {
+    std::optional<reg::Document> document = reg::Document::Parse(file.bytes);
+    r.mode = file.mode;
+    r.backup.reset();
+    r.before.reset();
+    (document ? r.before : r.backup) = std::move(file.bytes);
+    return document;
+}
 
 // A key over its own parsed copy of the file. Without a Replacement it is read-only: WriteInteger
 // throws and Close has nothing to store.
@@ -207,6 +221,7 @@
         open_ = false;
         if (!replacement_ || written_.empty()) return Discard();
         Replacement& r = *replacement_;
+        CatchUp(r);
 
         std::vector<std::pair<int, std::size_t>> ends;
         const std::string bytes = document_.Serialize(&ends);
@@ -241,6 +256,34 @@
     }
 
 private:
+    // Brings document_ up to what the file holds now, so that the rename does not undo what others
+    // stored since the opening. Throws, with the file untouched, when that cannot be done.
+    void CatchUp(Replacement& r) {
+        FileContent file = ReadFile(r.target);
+        if (file.state == FileState::Missing) return;  // nothing to merge with
+        if (file.state == FileState::Unreadable) {
+            Discard();
+            throw SetDataError(written_.front());  // as in CreateKey, replacing it could lose it
+        }
+        if ((r.before ? r.before : r.backup) == file.bytes) return;
+        std::optional<reg::Document> current = TakeContent(std::move(file), r);
+        fchmod(r.fd, r.mode);
+        // Text that does not parse goes to the backup, and document_ replaces it as it stands.
+        if (!current) return;
+        // The tags are the indexes in written_ again, as Close expects them. A name written twice
+        // is set twice to its last value.
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            const std::string& name = written_[i];
+            const reg::ValueData* value = document_.Find(key_, name);
+            // The file may have another encoding by now, one that has no place for the name.
+            if (value == nullptr || !current->SetDword(key_, name, value->dword, static_cast<int>(i))) {
+                Discard();
+                throw SetDataError(name);
+            }
+        }
+        document_ = std::move(*current);
+    }
+
     // Can run repeatedly, as it does when Close is followed by the destructor: the descriptor
     // becomes -1 and the name empty.
     void Discard() noexcept {
@@ -304,18 +347,12 @@
     FileContent file = ReadFile(r.target);
     if (file.state == FileState::Unreadable) return nullptr;  // replacing it could lose it
     std::optional<reg::Document> document;
-    // Text that does not parse is kept for the backup, and text that does is kept to detect an
-    // unchanged result. A missing file sets neither.
-    if (file.state == FileState::Read) {
-        document = reg::Document::Parse(file.bytes);
-        if (!document)
-            r.backup = std::move(file.bytes);
-        else
-            r.before = std::move(file.bytes);
-    }
+    // A new file gets the mode that a plain open with 0666 would give it.
+    if (file.state == FileState::Read)
+        document = TakeContent(std::move(file), r);
+    else
+        r.mode = 0666 & ~CurrentUmask();
     if (!document) document = reg::Document::NewFile();
-    // A new file gets the mode that a plain open with 0666 would give it.
-    r.mode = file.state == FileState::Read ? file.mode : (0666 & ~CurrentUmask());
 
     const std::string folder = FolderOf(r.target);
     if (!MakeFolders(folder)) return nullptr;
